The product search matches the typed text against the description alone, yet the reference is a column of its grid and the value it hands back. Someone who knows how a reference begins cannot use it to find the product.

Add a check box, off at first, that matches the typed text against the reference instead and orders the list by it. The prompt should say which of the two is being asked for. Clicking the box should search again at once and return to the edit with its text selected. With the box off, results stay as today.

The statement in kProducts has one place for the typed text, "where descricao like :texto", and it orders by descricao. The %1 in it carries only the conditions of the two existing check boxes. Whatever the user types is therefore compared with the description, and no control in the dialog changes that. The prompt in setup() agrees with this, because it asks for the product's name.

This is awkward because of what the dialog is for. The value it picks and gives back to its opener is Referencia, which is also a column of its grid. A user who holds a label or an old order with the start of a reference has the more precise key. Such a user still has to guess the description and then read down the reference column.

The simplest idea is to match both columns at once, with an "or" between two like conditions. I decide against it because it changes what every existing search returns: a text that today lists only descriptions would begin to mix in products whose reference happens to start the same way. It also leaves no good answer for the order, since rows found by reference would be scattered through a list sorted by description. A choice that is off at first keeps today's list exactly and gives each way of searching its own order.

The statement therefore takes the column as %1, both in the like condition and in the order by clause, and the conditions move to %2. I fill both with one call to arg that takes two strings, which replaces every occurrence of %1 in the same pass. Column names come only from the two fixed values in searchBy, and the typed text still travels as the :texto parameter. Since setup() and search() both need the filled statement, productsSql builds it for both, and the two cannot drift apart.

For a concrete case, take the text AB12 with chkProdutoFinal checked, as the constructor leaves it, and chkEstoque unchecked. Under the present lines the statement is "where descricao like :texto", then "and cadprod.materiaprima = 'N'", then "order by descricao". A product with the reference AB1234 and the description PARAFUSO is not listed, because its description does not begin with AB12. With the new box checked, the statement reads "where Referencia like :texto", keeps the same materiaprima condition and ends with "order by Referencia", so that product is found if its materiaprima is N. I take the match to be a prefix one, which is the default of SearchDialog::Setup; that probably applies here and is worth checking.

With the new box unchecked and the same text, searchBy returns descricao and productsSql gives the very statement the present code sends. The prompt is also the same string, "Digite o nome do produto desejado:". Anyone who ignores the box sees the same rows in the same order. That matters because the window's openers rely on it as it stands.

The window's class has no member for a third check box, and I want to keep the change inside this source file. The box therefore gets an object name, and asksForReference looks it up under Panel2, which is its parent. The constructor creates the box before it does anything else, so the box exists by the time any search reaches this class's search(). The helper still answers false if the box is absent, which means a search by description.

The prompt could be changed in the click handler, but I set it in search() instead, from the same SearchBy value that supplies the column. The label then always names the column of the last statement built, even when code checks the box with setChecked and searches later. Setting the label to the text it already has at each key costs next to nothing.

The present comment says that the check boxes take effect with the next change of the text. For the new box that would be misleading, since it changes the meaning of the text already in the edit. I connect it through onClick, which TfrmModelo provides and which ends an uncaught error in the error box. A click searches at once, then gives the focus back to searchEdit with its text selected, so typing replaces a text meant for the other column while an untouched text is kept. The two older boxes still do not search by themselves, but a click on the new box also picks up whatever they hold at that moment, and the comment has to say so.

There is one edge case in the data. A product whose Referencia is NULL does not match any like condition, so it drops out of the list when the new box is checked, even with an empty text. I accept this, because a search by reference has nothing to compare for such a product, and it remains reachable by description. The narrowing conditions begin with "and" and follow the like condition whichever column it names, so they need no change.

On the layout side, the existing row already holds two check boxes and three legend items in a window 760 pixels wide. A third box there would crowd it, so the new box gets a row of its own above that one. Inserting it at index 0 after the options row does this, and it reuses the same unchecked cast to QVBoxLayout that the present line relies on. Creating the box before the other two probably also makes the tab order follow the rows.

A test should pin down both directions. With the box off, a text that begins a description lists that product and the prompt asks for the name. After a click on the box, a text that begins only a reference lists its product, the rows come in order of Referencia, and the prompt asks for the reference. A second click should bring back the description search with the text still in the edit. It is also worth checking the box together with chkProdutoFinal and chkEstoque, so that both conditions are seen to hold in a search by reference.

@@ -1,7 +1,8 @@
 /*
- * A product search by description, narrowed by two check boxes, with rows coloured by the
- * product's materiaprima. setup() gives the dialog a statement without conditions, and search()
- * rebuilds it from the boxes before the base class searches. inkOf colours the grid's rows while
+ * A product search by description, or by reference when a check box asks for it, narrowed by two
+ * more check boxes, with rows coloured by the product's materiaprima. setup() gives the dialog a
+ * statement by description without conditions, and search() rebuilds it from the boxes before the
+ * base class searches. inkOf colours the grid's rows while
  * the legend states the same three colours by itself, so the two must change together.
  */
 #include "sales/tfrmprocprodref.h"
@@ -18,17 +19,49 @@
 
 namespace {
 
-// %1 is the conditions of the check boxes, never typed text.
+// %1 is the column searched (SearchBy) and %2 the conditions of the check boxes, neither of them
+// ever typed text.
 constexpr auto kProducts = R"(
 select *
 from cadprod
-where descricao like :texto
-  %1
-order by descricao)";
+where %1 like :texto
+  %2
+order by %1)";
 
 // Both conditions begin with "and" because they follow the like condition of kProducts.
 constexpr auto kFinishedOnly = "and cadprod.materiaprima = 'N'";
 constexpr auto kInStockOnly = "and cadprod.qtestoque > 0";
+
+// The object name of the check box that turns the search to the reference.
+constexpr auto kReferenceBox = "chkReferencia";
+
+// What the typed text is matched against: the column, which also orders the list, and the prompt
+// that asks for it.
+struct SearchBy
+{
+    QString column;
+    QString prompt;
+};
+
+SearchBy searchBy(bool reference)
+{
+    if (reference)
+        return {QStringLiteral("Referencia"),
+                QStringLiteral("Digite a referência do produto desejado:")};
+    return {QStringLiteral("descricao"), QStringLiteral("Digite o nome do produto desejado:")};
+}
+
+QString productsSql(const SearchBy &by, const QString &conditions)
+{
+    return QString::fromLatin1(kProducts).arg(by.column, conditions);
+}
+
+// The box is looked up by its name in the panel that holds it, as the window has no member for it.
+bool asksForReference(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QCheckBox *>(QString::fromLatin1(kReferenceBox));
+    return box && box->isChecked();
+}
 
 SearchDialog::Setup setup()
 {
@@ -36,13 +69,14 @@
     s.objectName = QStringLiteral("frmProcProdRef");
     s.caption = QStringLiteral("Procura Produtos");
     s.clientSize = QSize(760, 440);
-    s.prompt = QStringLiteral("Digite o nome do produto desejado:");
+    const SearchBy by = searchBy(false);
+    s.prompt = by.prompt;
     s.editName = QStringLiteral("Edit1");
     s.exitName = QStringLiteral("btnSair");
     s.exitCaption = QStringLiteral("Sair");
     s.queryName = QStringLiteral("qryLista");
-    // The empty argument takes the %1 out of the statement, where it would not be valid SQL.
-    s.sql = QString::fromLatin1(kProducts).arg(QString());
+    // The empty argument takes the %2 out of the statement, where it would not be valid SQL.
+    s.sql = productsSql(by, QString());
     s.columns = {gridColumn(QStringLiteral("codprod"), QStringLiteral("Código"), 70),
                  gridColumn(QStringLiteral("Referencia"), QStringLiteral("Referencia"), 140),
                  gridColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 360),
@@ -86,6 +120,8 @@
 
 TfrmProcProdRef::TfrmProcProdRef(QWidget *owner) : SearchDialog(owner, setup())
 {
+    auto *chkReferencia = new QCheckBox(QStringLiteral("Procurar pela Referência"), Panel2);
+    chkReferencia->setObjectName(QString::fromLatin1(kReferenceBox));
     chkProdutoFinal = new QCheckBox(QStringLiteral("Somente Produto Final"), Panel2);
     chkProdutoFinal->setObjectName(QStringLiteral("chkProdutoFinal"));
     chkProdutoFinal->setChecked(true);
@@ -100,8 +136,19 @@
     options->addWidget(legendItem(Panel2, QStringLiteral("Produto Inacabado:"), Qt::red));
     options->addWidget(legendItem(Panel2, QStringLiteral("Produto Final:"), Qt::black));
     // The cast is unchecked and relies on Panel2 having a QVBoxLayout. Index 0 puts the boxes and
-    // the legend above what the panel already holds.
-    static_cast<QVBoxLayout *>(Panel2->layout())->insertLayout(0, options);
+    // the legend above what the panel already holds, and then the reference box above them, in a
+    // row of its own because theirs is full.
+    auto *body = static_cast<QVBoxLayout *>(Panel2->layout());
+    body->insertLayout(0, options);
+    body->insertWidget(0, chkReferencia);
+
+    // The box changes what the typed text means, so a click searches at once. The text stays, but
+    // selected: the next key replaces what was typed for the other column.
+    onClick(chkReferencia, [this] {
+        search();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
 
     // materiaprima is not a column of the grid; it is there to read because the statement selects
     // every column of cadprod.
@@ -113,18 +160,22 @@
     FormCreate();
 }
 
-// The check boxes take effect with the next change of the text.
+// chkProdutoFinal and chkEstoque do not search by themselves: they take effect with the next
+// change of the text or the next click on the reference box.
 void TfrmProcProdRef::search()
 {
     // With both boxes checked this becomes the materiaprima condition, a line break and the
     // qtestoque condition, the break keeping the two apart. With neither it stays empty and the
-    // description alone decides.
+    // typed text alone decides.
     QString conditions;
     if (chkProdutoFinal->isChecked())
         conditions += QLatin1String(kFinishedOnly) + u'\n';
     if (chkEstoque->isChecked())
         conditions += QLatin1String(kInStockOnly);
-    query()->setSql(QString::fromLatin1(kProducts).arg(conditions));
+    // The prompt is set here, with the statement, so that it always names the column searched.
+    const SearchBy by = searchBy(asksForReference(Panel2));
+    promptLabel->setText(by.prompt);
+    query()->setSql(productsSql(by, conditions));
     SearchDialog::search();
 }
 
